When a read-only row of the save and sync test runs on a machine where a file cannot be made read-only, it starts all its stand-in instances and rescans them before it finds that out and skips. That work is wasted. The test should find this out before any instance is started, and still skip with the same message. Where a test makes several checks on what one instance reports, it should also fetch that report once instead of once per check. The checks and their expected values stay as they are, so the suite gets cheaper without covering less.

The expensive part of this test is its setup, not its comparisons. The comment at the top gives the order that each test follows: write the old file, start the instances with their lists, build `LinkInUse`, whose constructor rescans, and then open, edit and save. Each instance is a `StandinProcess`, which is a real child process whose `start` waits for a "ready" line. Anything that can end a row early should therefore be decided before the first start.

The read-only case does not do that today. The `WriteLock` is created just after `editorOptions` is set, which is the last step before the editor window is opened. By then the instances are running and the rescan is done. If `lock->locked()` is false, `QSKIP` ends the row there, and the processes have been started only to be stopped again. This can really happen, because `WriteLock` relies on permissions for an ordinary user and on the immutable flag for root, and some file systems do not support that flag.

The lock needs nothing from the instances or the link. Its only input is the path in `file`, and the file has its final old bytes as soon as `old.close()` has run. That is the earliest point at which the lock can be taken, since locking any sooner would make the write of the old bytes fail. So I take the lock directly after `old.close()` and leave the scripted answer where `DialogScript script` is declared, because the answer belongs to the dialog and not to the file.

As an example, take a row with `failure` equal to `Failure::ReadOnlyAnsweredNo` on a machine where `locked()` returns false. Under the present lines the row writes the file, starts its instances, rescans, sets `editorOptions`, and only then skips with "no way to make a file read-only here: " and the reason. Under the new lines it writes the file, tries the lock and skips with the same text, with no process started. With `failure` equal to `Failure::None`, the branch is not entered in either version and `lock` stays null.

Taking the lock earlier also means holding it for longer, so I checked what happens while it is held. It covers the file alone and not its folder, and `WriteLock` blocks changes, not reads. The linked folder created next does not touch the file's content. The instances probably only read the listed file, if they open it at all, and today they already receive their unload and load commands during a save made under the lock. Starting them while the file is read-only should therefore make no difference to them.

The order of destruction matters too. `lock` is now declared before the instances and the link, so it is released after they are gone. It is still declared after the temporary folder that holds the file, so the file is writable again before that folder is cleaned up. I state this in the comment, because moving the declaration above the folder would break the cleanup without any visible sign.

The second cost is smaller, but it falls on rows that pass. With `syncOn` set, the block after the save calls `third.reported()` three times: once for the list under `key`, once for `loadEvents` and once for `unloadEvents`. The folder-name test likewise calls `mirc.reported()` three times, for the list, `runs` and `loadEvents`. `reported()` returns a `QJsonObject` by value, and `StandinProcess` keeps the reported state in a file, so each call probably opens and parses that file again. Nothing is sent to the instance between those calls, so the answer should be the same each time.

I hold the report in a local `QJsonObject` and read all three values from it. For `third`, a list that matches `thirdList` and two empty event arrays still pass, with one fetch instead of three. There is also a small gain in meaning. `reported()` is empty before the first command, and an empty object would satisfy the checks for no events on its own. When the list and the events come from one object, the list check shows that this same object holds a real report. `first` and `twice` are asked once each, so they stay as they are.

I considered caching the report inside `StandinProcess`, but a cached report would go stale after the next command, and tests that send several commands need a fresh one. I also considered starting fewer instances in the failure rows. That would be faster still, but it would drop the checks that each of those instances gets its file back after a failed write, which is too much to give up for speed.

No new test case is needed, because the existing rows pin the behaviour down. Where the lock works, the read-only rows must still see the answer No, the warning after it and the old bytes on disk. Where it does not, they must report a skip with the reason from `lock->failure()`. The comment at the top describes the order of steps, so it has to say that a read-only row locks the file before the first start.

@@ -4,9 +4,11 @@
  * are StandinProcess objects registered in a per-row registry directory, and the editor windows
  * reach them through a MircLink installed by LinkInUse. Each test follows the same order: write
  * the old file, start the instances with their lists, build LinkInUse (its constructor rescans, so
- * it must come after every start), then open, edit and save the file. Afterwards it compares the
- * commands each instance received and the lists it reports. init and cleanup keep the registry,
- * the option bits and the installed link from carrying over between rows.
+ * it must come after every start), then open, edit and save the file. A row that needs the file
+ * read-only locks it before the first start, so that where no lock can be made the row is skipped
+ * without starting an instance. Afterwards each test compares the commands each instance received
+ * and the lists it reports. init and cleanup keep the registry, the option bits and the installed
+ * link from carrying over between rows.
  */
 #include "configstore.h"
 #include "mdichild_alias_editor.h"
@@ -185,6 +187,15 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write(oldBytes);
     old.close();
+    // The lock makes the file unwritable for the read-only rows. It is taken before any instance
+    // starts, so that where no lock can be made the row is skipped, rather than failed, at once.
+    // It is declared after files, and so released before the folder is removed.
+    std::unique_ptr<WriteLock> lock;
+    if (Failure(failure) == Failure::ReadOnlyAnsweredNo) {
+        lock.reset(new WriteLock(file));
+        if (!lock->locked())
+            QSKIP(qPrintable(QStringLiteral("no way to make a file read-only here: ") + lock->failure()));
+    }
     // The same file through a linked folder, and a name that differs only in case.
     const QString linked = files.filePath(QStringLiteral("link"));
     // The folder is reached a second time through this link, so an instance listing viaLink holds
@@ -220,15 +231,9 @@
     editorOptions = syncOn ? quint32(SyncOnSave) : 0u;
 
     DialogScript script;
-    std::unique_ptr<WriteLock> lock;
-    // The lock makes the file unwritable, and the scripted dialog answers No to the question the
-    // save raises. Where no lock can be made, the row is skipped rather than failed.
-    if (Failure(failure) == Failure::ReadOnlyAnsweredNo) {
-        lock.reset(new WriteLock(file));
-        if (!lock->locked())
-            QSKIP(qPrintable(QStringLiteral("no way to make a file read-only here: ") + lock->failure()));
+    // The file is locked already; the scripted dialog answers No to the question the save raises.
+    if (Failure(failure) == Failure::ReadOnlyAnsweredNo)
         script.answerMessage(QMessageBox::No);
-    }
     const OpenScript open = openScript(alias, file);
     // Inserting at the document start yields "new ;old" for a remote script and "n0=new old" for
     // an alias file, as checked at the end.
@@ -263,11 +268,14 @@
     // back at its place. twice's duplicate collapses to a single entry, and third reports no load
     // or unload events.
     if (syncOn) {
-        QCOMPARE(strings(third.reported().value(key)), thirdList);
+        // Fetched once for the three checks on third: the list check also shows that the report
+        // without events is not an empty one.
+        const QJsonObject thirdReport = third.reported();
+        QCOMPARE(strings(thirdReport.value(key)), thirdList);
         QCOMPARE(strings(first.reported().value(key)), firstList);
         QCOMPARE(strings(twice.reported().value(key)), (QStringList{file, "/x/one"}));
-        QCOMPARE(third.reported().value(QStringLiteral("loadEvents")).toArray().size(), 0);
-        QCOMPARE(third.reported().value(QStringLiteral("unloadEvents")).toArray().size(), 0);
+        QCOMPARE(thirdReport.value(QStringLiteral("loadEvents")).toArray().size(), 0);
+        QCOMPARE(thirdReport.value(QStringLiteral("unloadEvents")).toArray().size(), 0);
     }
     QFile back(file);
     QVERIFY(back.open(QIODevice::ReadOnly));
@@ -379,11 +387,12 @@
     // Exactly the unload and the load arrive; a path cut apart would show up as extra commands.
     QCOMPARE(mirc.commands().size(), 2);
     // The list is unchanged, so the file is back at place 2 with no stray entry beside it.
-    QCOMPARE(strings(mirc.reported().value(key)), listed);
-    // The instance reports nothing run and no load event, so nothing in the folder name was taken
+    const QJsonObject report = mirc.reported();
+    QCOMPARE(strings(report.value(key)), listed);
+    // The same report holds nothing run and no load event, so nothing in the folder name was taken
     // as a command.
-    QCOMPARE(strings(mirc.reported().value(QStringLiteral("runs"))), QStringList());
-    QCOMPARE(strings(mirc.reported().value(QStringLiteral("loadEvents"))), QStringList());
+    QCOMPARE(strings(report.value(QStringLiteral("runs"))), QStringList());
+    QCOMPARE(strings(report.value(QStringLiteral("loadEvents"))), QStringList());
     QVERIFY(script.messages.isEmpty());
 }
 
